The map choice screen tests spend nearly all their work stepping engine frames, and most of their waits are fixed spans that run on well after the hero has arrived or the screen has opened. A wait for an arrival or an opening should end shortly after that happens, within the same time limits as today, and reading the screen's state should be cheap enough to do each frame. The tests must not get weaker: keep today's expectations, and also catch an opening that happens between two checks. Where a test shows that bad choices do nothing, keep the full wait.

The hot path in these tests is the engine step. `Seconds` turns a span into frames of 0.02 seconds and steps every one of them, so `s.Seconds(1.5f)` is always 75 full frames and `s.Seconds(2.0f)` is 100. The three tests ask for 460 frames in such fixed waits: 160 in the first, 200 in the second and 100 in the third.

Most of those frames simulate a hero who is already standing still. `PathMovement` turns for 0.2 seconds at its default `rotationSpeed` of 5, waits 0.25 seconds, glides and then turns again. With a short glide, a dash probably takes about three quarters of a second. Four waits allow 1.5 seconds for one dash and one allows 2 seconds, so about half of each is spare time that is always paid for. The spare time is sensible as a limit, but wasteful as a fixed cost.

The natural fix is to wait for the event and keep the old span as the limit. `Until` steps a frame at a time until its condition holds or the limit runs out, and `UntilOpen` and `UntilOn` supply the two conditions these tests need. I prefer this to shortening the numbers, because a tighter constant would tie the tests to today's turn speed and dash delay. A larger time step would also cut the frame count, but it would exercise the movement at a different granularity from the one the tests use now.

The condition now runs once per frame, so its own cost matters. At present `Shown()` looks the asset up by id on each call, and `StandingOn()` finds the hero by path, finds its component and builds a string. That is fine for a handful of checks but silly inside a loop. I resolve the hero's movement and the `Shown` value once, as reference members initialized after the base has loaded the scene. Both stay valid for the whole test, since the tests never destroy the hero and assets live as long as the engine. `UntilOn` compares node pointers, so the loop handles no strings.

For an arrival, `currentNode` alone is not quite enough. It names the node the hero stands on or is leaving, while `IsMoving()` stays true until the dash routine ends. `UntilOn` therefore requires both the right node and no movement. This matters most in the hold test, where the claim is that only the hold keeps the map closed, and that claim makes sense only once the dash is completely over.

Stopping at the very first frame where the condition holds would weaken the tests. Suppose the screen opened at N2 and then, one frame later, wrongly acted on a choice it had stored. An immediate return would see an open screen and pass. So `Until` steps `kSettleFrames`, ten more frames, after the condition holds. The screen checks the hero's place in every late frame, so ten frames give it ten chances to misbehave.

The settling time is still shorter than the idle time the fixed spans happened to leave, so I want something stronger than a sample at the end. The fixture subscribes to the changes of `Shown` and counts each change to true in `timesOpened`. This costs nothing on frames where the value does not change, and it notices an opening that closes again before the next check. The count starts at 1 if the value is already true after the first frame, so an opening during construction is included. I subscribe without replay so that an old buffered payload cannot be counted twice.

The subscription captures the fixture, whose own members are destroyed before the engine in its base. If the screen turns `Shown` off during teardown, the handler receives false and touches no member, so I see no need for an explicit unsubscribe.

Take the first test as an example. Today it steps 10 frames, then 75, then one for the tap, then 75 more. With a dash of roughly 38 frames, the second wait ends after about 28 frames plus the 10 settling frames, and the wait for D1 after about 38 plus 10. Both waits finish well below 75. These are estimates from the movement's defaults, and the tests do not depend on them. The existing expectations on `StandingOn()` and `Shown()` stay, and a count of exactly 1 is added at the end.

The early choice in the second test needs care with its comment. It says that a stored choice would carry the hero on to D0 and make the check for N2 fail. With the shorter wait the hero might still be on N2, about to leave, so that sentence would no longer be reliable. The check that would fail is the one on `Shown()`: a screen that took the stored choice would already have closed again. If it opened and closed within a single frame, the wait would run to its limit and report that the screen did not open. I reword the comment to match.

One wait must stay as it is. After raising 2 and -1, the test expects nothing to happen, so there is no event to wait for. A dash started by mistake would change `currentNode` only when it ends, which is why `s.Seconds(1.0f)` keeps its full 50 frames. I add a comment there, because otherwise it looks like an oversight next to the other waits.

A failing wait should explain itself. `Until` takes a short description and uses `EXPECT_TRUE` when the limit passes, so the output says which event was missing and after how many seconds. It does not abort, and the existing assertions still run afterwards and show the hero's actual node. The limits are the same 1.5 and 2 seconds as before, so a hero who arrives in time today still does, and only a failing test pays for the whole span.

The things to pin down are the opening counts. The first two tests should end with exactly one opening, the one at N2: D0 and D1 offer no choice, and the screen opens once per arrival. The hold test should still count zero openings after the hero has settled on N2 and before `Answered` is raised. Together these cover the whole course of each wait, which a check at its last frame does not.

@@ -52,23 +52,66 @@
 }
 
 // Reads the screen's state through the shared values it writes and the hero's node, so the tests
-// see what the rest of the game would see.
+// see what the rest of the game would see. Stepping the engine is nearly all of a test's cost, so
+// UntilOpen and UntilOn end soon after what they wait for; Seconds is for the waits in which
+// nothing should happen.
 struct ChoiceScreen : WidgetScreen {
-  explicit ChoiceScreen(const std::string& extraObjects = "") : WidgetScreen(ChoiceScene(extraObjects)) {}
-  bool Shown() { return Asset<SharedValue<bool>>("Shown").Value(); }
-  std::string StandingOn() {
+  // Frames stepped on once a wait is over. The screen checks where the hero stands in every late
+  // frame, so a wrong reaction to the new state shows within them.
+  static constexpr int kSettleFrames = 10;
+
+  explicit ChoiceScreen(const std::string& extraObjects = "") : WidgetScreen(ChoiceScene(extraObjects)) {
+    // Counted as the value changes, so an opening between two checks does not go unseen.
+    shown.OnChanged().Subscribe(
+        [this](const bool& on) {
+          if (on) ++timesOpened;
+        },
+        false);
+  }
+  bool Shown() const { return shown.Value(); }
+  std::string StandingOn() const {
     // The reference may be empty, which reads as "none" and makes a comparison fail with a
     // readable message instead of a crash.
-    PathNode* node = Get<PathMovement>("Hero").currentNode.Get();
+    PathNode* node = hero.currentNode.Get();
     return node ? node->Owner().Name() : "none";
   }
+
+  // Steps frames until `done()` holds, then the settling frames. Fails, naming `what`, when it
+  // does not hold after `limit` seconds.
+  template <typename Done>
+  void Until(Done done, float limit, const std::string& what) {
+    const float dt = 0.02f;
+    const int frames = static_cast<int>(limit / dt + 0.5f);
+    for (int i = 0; i < frames && !done(); ++i) Frame(dt);
+    if (!done()) {
+      EXPECT_TRUE(false) << what << " did not happen within " << limit << " s";
+      return;
+    }
+    for (int i = 0; i < kSettleFrames; ++i) Frame(dt);
+  }
+  // Waits for the map screen to open.
+  void UntilOpen(float limit) {
+    Until([this] { return Shown(); }, limit, "the opening of the screen");
+  }
+  // Waits for the hero to stand on the node `name` with the dash there over.
+  void UntilOn(const std::string& name, float limit) {
+    const PathNode* node = &Get<PathNode>(name);
+    Until([this, node] { return hero.currentNode.Get() == node && !hero.IsMoving(); }, limit,
+          "the arrival on " + name);
+  }
+
+  // Looked up once: the waits read them every frame.
+  PathMovement& hero = Get<PathMovement>("Hero");
+  SharedValue<bool>& shown = Asset<SharedValue<bool>>("Shown");
+  // How often the screen has opened, the first frame included.
+  int timesOpened = shown.Value() ? 1 : 0;
 };
 
 TEST(MapChoiceScreenTest, OpensWhenTheHeroStandsOnTheChoiceNodeAndATapTakesThatWay) {
   ChoiceScreen s;
   s.Seconds(0.2f);
   EXPECT_FALSE(s.Shown()) << "N1 leads on by itself: no choice there, nor during the dash";
-  s.Seconds(1.5f);
+  s.UntilOpen(1.5f);
   ASSERT_EQ(s.StandingOn(), "N2");
   ASSERT_TRUE(s.Shown());
   EXPECT_TRUE(s.Asset<SharedValue<bool>>("Way0").Value());
@@ -85,32 +128,36 @@
   // the tap, before the hero has arrived.
   s.Tap("Canvas/Way1");
   EXPECT_FALSE(s.Shown());
-  s.Seconds(1.5f);
+  s.UntilOn("D1", 1.5f);
   EXPECT_EQ(s.StandingOn(), "D1");
   EXPECT_FALSE(s.Shown()) << "D1 leads nowhere";
+  EXPECT_EQ(s.timesOpened, 1) << "open once, for N2, and at no moment of either dash";
   // No message was logged on the whole way from N1 to D1.
   EXPECT_EQ(s.log.entries.size(), 0u);
 }
 
 TEST(MapChoiceScreenTest, IgnoresAChoiceWhileClosedOrForAWayTheNodeLacks) {
   ChoiceScreen s;
-  // Raised while the hero is still at N1. Had the screen stored it, the hero would go on to D0 and
-  // the check for N2 below would fail.
+  // Raised while the hero is still at N1. Had the screen stored it, it would take it on opening at
+  // N2 and be closed again by the end of the wait, so the check that it is shown would fail.
   s.Asset<SharedEvent<int>>("Choice").Raise(0);
-  s.Seconds(1.5f);
+  s.UntilOpen(1.5f);
   ASSERT_EQ(s.StandingOn(), "N2");
   ASSERT_TRUE(s.Shown()) << "the early choice was not kept for later";
   // N2 has ways 0 and 1, so 2 is just past the end and -1 just before the start. Neither may move
   // the hero or close the screen.
   s.Asset<SharedEvent<int>>("Choice").Raise(2);
   s.Asset<SharedEvent<int>>("Choice").Raise(-1);
+  // A full wait, as there is nothing to wait for: a dash started by mistake would change the
+  // hero's node only at its end.
   s.Seconds(1.0f);
   EXPECT_TRUE(s.Shown());
   EXPECT_EQ(s.StandingOn(), "N2");
   s.Asset<SharedEvent<int>>("Choice").Raise(0);
   s.Asset<SharedEvent<int>>("Choice").Raise(1);  // the screen is closed by the first
-  s.Seconds(1.5f);
+  s.UntilOn("D0", 1.5f);
   EXPECT_EQ(s.StandingOn(), "D0");
+  EXPECT_EQ(s.timesOpened, 1) << "no ignored choice made the screen open again";
 }
 
 TEST(MapChoiceScreenTest, WaitsForTheRoomsHoldToBeReleased) {
@@ -118,10 +165,11 @@
   // map could not open later in this test.
   ChoiceScreen s(R"(, {"name": "Shop", "components": [{"kind": "MapScreenHold", "releaseOn": "Answered"}]},
     {"name": "Spent", "active": false, "components": [{"kind": "MapScreenHold"}]})");
-  // Long enough for the hero to reach N2, so only the hold can be keeping the map closed.
-  s.Seconds(2.0f);
+  // The hero has reached N2 and the dash is over, so only the hold can be keeping the map closed.
+  s.UntilOn("N2", 2.0f);
   ASSERT_EQ(s.StandingOn(), "N2");
   EXPECT_FALSE(s.Shown()) << "the room's interface is in use";
+  EXPECT_EQ(s.timesOpened, 0) << "not even for a moment on arrival";
   // Choice is not touched here: Answered is a separate event, and raising it with 3 releases the
   // hold without picking a way.
   s.Asset<SharedEvent<int>>("Answered").Raise(3);
